Resizing a heap block wastes memory. `heap_reallocate` copies to a new block on every growth past what the block holds, even when free space follows it, and fails if no single free block is large enough while the old one is still held. A block that shrinks keeps its full size.

Growth should succeed whenever the block and the free space directly around it suffice, and should leave the block in place when the space after it is enough. Shrinking should return the unused tail to the heap when it can form a block, so growing back later may move the block or fail. On failure the block must stay valid, with its contents unchanged.

Today `heap_reallocate` knows two outcomes for a live block and a non-zero size. If `bytes` is at most `held`, it returns `p` and changes nothing. Otherwise it calls `heap_allocate`, copies `held` bytes and releases the old block. It never looks at what lies next to the block, although the headers make the following neighbour easy to find.

This costs memory in both directions. A growing block needs a complete second block while the first is still in use, so the heap must briefly hold both. A shrinking block gives nothing back, because its header keeps the old size. The DOS build's `realloc` goes straight to this function, so a program that grows a buffer step by step pays for it each time.

Take a heap of 1024 bytes with one block allocated for 300 bytes at the start. The request rounds up to 304 and gains an 8-byte header, so the block takes 312 bytes and 712 bytes stay free behind it. Growing it to 800 needs 808 bytes. The present code asks `heap_allocate` for them, finds only 712 in one piece and returns null, although the block and its free neighbour together make up the whole 1024 bytes.

The central value I need is the reach of a block: its own size plus the run of free blocks directly after it. If the new size fits in that reach, the block can stay where it is. In the example the reach is 1024, so the block becomes 808 bytes, the remaining 216 become a free block, and `p` comes back unchanged.

The same calculation covers shrinking, so I do not need a separate branch for it. Resizing that 300-byte block to 8 needs 16 bytes. The present code leaves its size at 312. With the reach of 1024, the block keeps 16 bytes and one free block of 1008 follows. The released tail is joined with the free space after it at once, because the split is made from the combined size.

Walking the free run is what `merge_following` already does, but it writes the header of the block as it goes and expects that block to be free. I do not want to call it on a block in use, since its assignment would lose the `k_used` bit if it merged anything. So the walk becomes `free_run`, which only counts bytes, and `merge_following` adds that count to the size of its block. The merged size is the same as before, with one header write in place of one per neighbour.

The split in `heap_allocate` is also exactly what resizing needs: cut off the rest if it is at least `2 * k_header`, otherwise leave it in the block, then mark the block used. I move it into `use_block` so that both functions follow one rule about the smallest block. A rest of 8 bytes therefore stays with the resized block, as it does for a fresh allocation, and no block without room for contents can arise.

When the reach is too small, I keep the present route of allocating elsewhere, copying and releasing. Only if that fails do I look at free space before the block. Finding it means walking the headers from `heap.start`, because a header says nothing about the previous block. A stored size at the end of each block would avoid the walk, but it would cost memory in every block to speed up a path that is otherwise about to return null.

Suppose the 1024 bytes hold a free block of 408, then our block of 312, then a used block of 304. Growing ours to 600 needs 608 bytes. The reach is only 312 and the largest free block is 408, so the present code returns null. The free run before the block and the block itself span 720 bytes, so the contents can slide down to the start of the heap. The resized block then takes 608 bytes and leaves 112 free before the used neighbour.

The slide has to use `mem_move`, because the old and new ranges overlap whenever the free run before the block is shorter than its contents. The contents must also move before any header is written, since the old contents may lie where the header of the leftover block goes. The copied `held` bytes always end before that header, because this path is reached only when `need` exceeds the old block size. Joining the space on both sides also makes use of a free run after the block that was too short alone.

The failure contract must hold as well. `block_bytes_for` gives 0 for a request that cannot fit at all, and I return null for it before touching anything. The later null return comes before the move, and the failed search in `heap_allocate` merges only free blocks, so `p` and its contents survive. One difference is worth knowing: after a shrink, another allocation may occupy the tail, so growing back to the earlier size is no longer certain to succeed in place.

The heap tests already expect null for a resize to 5000 and the same pointer for a resize to 8, and both expectations should still hold. New tests should pin down growth in place when the free space follows, a shrink whose tail can be allocated again, and a slide into the space before the block with the contents compared byte by byte. The slide deserves a case with overlapping ranges. Releasing everything afterwards and comparing `heap_largest_free` with its initial value would show that the headers still cover the whole region.

@@ -1,7 +1,8 @@
 // The program's heap: blocks laid end to end over the region, each behind a
 // header word that holds its size (header included) and, in bit 0, whether
 // it is in use. Free neighbours are merged when a block is released and
-// when a search walks over them.
+// when a search walks over them. A block that is resized draws on the free
+// blocks around it and gives back what it does not need.
 #include "dosrt/dosrt.h"
 
 namespace dosrt {
@@ -16,14 +17,42 @@
 bool block_used(unsigned char* block) { return (header(block) & k_used) != 0; }
 unsigned char* heap_end(const Heap& heap) { return heap.start + heap.bytes; }
 
+// Bytes in the run of free blocks that begins at block; 0 when block is in
+// use or is the end of the heap.
+size_t free_run(const Heap& heap, unsigned char* block) {
+    unsigned char* end = heap_end(heap);
+    size_t run = 0;
+    while (block + run < end && !block_used(block + run)) run += block_size(block + run);
+    return run;
+}
+
+// Where the run of free blocks that ends at block begins; block itself when
+// the one before it is in use or there is none.
+unsigned char* free_run_before(const Heap& heap, unsigned char* block) {
+    unsigned char* first = block;
+    for (unsigned char* at = heap.start; at < block; at += block_size(at)) {
+        if (block_used(at)) {
+            first = block;
+        } else if (first == block) {
+            first = at;
+        }
+    }
+    return first;
+}
+
 // Joins the free blocks that follow a free block into it.
 void merge_following(const Heap& heap, unsigned char* block) {
-    unsigned char* end = heap_end(heap);
-    for (;;) {
-        unsigned char* next = block + block_size(block);
-        if (next >= end || block_used(next)) return;
-        header(block) = block_size(block) + block_size(next);
+    header(block) = block_size(block) + free_run(heap, block + block_size(block));
+}
+
+// Makes the size bytes at block a block in use of at least need bytes, and
+// splits off the rest when it can hold a block of its own.
+void use_block(unsigned char* block, size_t size, size_t need) {
+    if (size - need >= 2 * k_header) {
+        header(block + need) = size - need;
+        size = need;
     }
+    header(block) = size | k_used;
 }
 
 // Bytes a request takes with its header, or 0 when it cannot fit at all.
@@ -56,12 +85,7 @@
         merge_following(heap, block);
         size_t size = block_size(block);
         if (size < need) continue;
-        // Split off the rest when it can hold a block of its own.
-        if (size - need >= 2 * k_header) {
-            header(block + need) = size - need;
-            size = need;
-        }
-        header(block) = size | k_used;
+        use_block(block, size, need);
         return block + k_header;
     }
     return nullptr;
@@ -74,6 +98,10 @@
     merge_following(heap, block);
 }
 
+// The block stays in place when it and the free run after it are enough,
+// which also gives back the tail of a block that shrinks. Otherwise the
+// contents move to another block or, when none is large enough, down into
+// the free run before this one.
 void* heap_reallocate(Heap& heap, void* p, size_t bytes) {
     if (p == nullptr) return heap_allocate(heap, bytes);
     if (bytes == 0) {
@@ -82,12 +110,27 @@
     }
     unsigned char* block = static_cast<unsigned char*>(p) - k_header;
     size_t held = block_size(block) - k_header;
-    if (bytes <= held) return p;
+    size_t need = block_bytes_for(heap, bytes);
+    if (need == 0) return nullptr;
+    size_t reach = block_size(block) + free_run(heap, block + block_size(block));
+    if (need <= reach) {
+        use_block(block, reach, need);
+        return p;
+    }
     void* moved = heap_allocate(heap, bytes);
-    if (moved == nullptr) return nullptr;
-    mem_copy(moved, p, held);
-    heap_release(heap, p);
-    return moved;
+    if (moved != nullptr) {
+        mem_copy(moved, p, held);
+        heap_release(heap, p);
+        return moved;
+    }
+    unsigned char* first = free_run_before(heap, block);
+    size_t span = size_t(block - first) + reach;
+    if (span < need) return nullptr;
+    // The contents move before any header is written: the old and the new
+    // place may overlap, and the header of the rest may fall on the old one.
+    mem_move(first + k_header, p, held);
+    use_block(first, span, need);
+    return first + k_header;
 }
 
 size_t heap_largest_free(const Heap& heap) {
